SyncAlphaChannel with ClearHiddenContent does nothing to the pixels of a vk32RGB image that keeps its alpha in the fourth bytes and has no separate channel. Its fully transparent pixels should become black there too, with the alpha staying in place, so that leftover colours don't survive the cleanup.

SyncAlphaChannel splits on whether fAlphaChannel exists. When it doesn't, the only remaining branch is the one for !ClearHiddenContent, which calls AlphaChannel(). A caller that passes ClearHiddenContent as true on an image without a channel therefore falls through to Changed() with the pixels untouched. That is reasonable when the image has no alpha at all, but a vk32RGB image whose fAlphaLocation is iaRGBA does have alpha, in the fourth byte of each pixel. For that image the request is silently ignored, although its transparent pixels can hold any colour.

I add a third branch for exactly that state: vk32RGB, iaRGBA, no channel and not empty. It walks the rows as TRGBA and zeroes each pixel whose a is 0. The alternative is to move the alpha into a channel first and reuse the existing path, but that would leave the image with a channel and a different alpha location, which is a large side effect for a cleanup call. I also write the whole TRGBA rather than go through SetPixels, because SetPixels takes only three colour bytes and I would have to check what it does with the fourth. Here the alpha is already 0, so writing four zeros cannot change it.

Take a pixel with the bytes 10, 20, 30, 0 in b, g, r, a order. Today SyncAlphaChannel(false, true) leaves it as it is, and with the new branch it becomes 0, 0, 0, 0. A pixel 10, 20, 30, 1 is not fully transparent and keeps its colour in both cases. The fAlphaLocation test matters, because with iaAlphaChannel the fourth byte is not the image's alpha, and a 0 there must not blacken the pixel.

The new branch comes after the !ClearHiddenContent test, so a call without that flag still creates the missing channel. An image that has a channel still takes the first branch, even if its location is iaRGBA. A test should check both example pixels, that AlphaChannelOpt() is still null and AlphaLocation() still iaRGBA afterwards, and that a vk32RGB image at iaAlphaChannel without a channel keeps its colours. The comment above the function says nothing about ClearHiddenContent, so I extend it to say where the alpha is read from.

@@ -118,6 +118,10 @@
 
 // Brings an existing channel to vk8g and the image's size, then refreshes its fFull flag. The
 // format comes first, because the row copies below take one byte per pixel.
+// ClearHiddenContent blackens the pixels whose alpha is 0. The alpha is read from the channel or,
+// when there is none, from the fourth bytes of a vk32RGB image whose location is iaRGBA; the alpha
+// then stays where it is and no channel is created. Without ClearHiddenContent a missing channel
+// is created.
 void TVkBitmap::SyncAlphaChannel(bool AntiAlias, bool ClearHiddenContent) {
   if (fIsAlpha) return;
   if (fAlphaChannel) {
@@ -143,6 +147,14 @@
     }
   } else if (!ClearHiddenContent) {
     AlphaChannel();
+  } else if (fPixelFormat == vk32RGB && fAlphaLocation == iaRGBA && !IsEmpty()) {
+    // The alpha byte of a cleared pixel is 0 already, so writing all four bytes keeps it.
+    for (int y = 0; y < fHeight; ++y) {
+      auto* row = reinterpret_cast<TRGBA*>(GetScanline(y));
+      for (int x = 0; x < fWidth; ++x)
+        if (row[x].a == 0) row[x] = {0, 0, 0, 0};
+    }
+    ReleaseWorkingMap();
   }
   Changed();
 }
